The common dice tests check the marks around a command, the rolls themselves and the joining of repeated texts separately. No test takes a sent text such as "x3 2D6+2" through all three steps, so a mismatch between them could go unnoticed. Please cover whole requests. Repeats should draw fresh dice in order, the secret mark should survive, and the joined answer should be exact. All repeats should spend one dice allowance, with rolling ending at the first refusal. A repeated "#ZVmake1" should still be left to others. The program itself should not change.

The header describes a request in three steps. readCommandFrame takes the secret mark and the repeat prefix off the sent text, rollCommonDice rolls the body that is left, and joinRepeatedTexts puts the texts of the repeats together. The overview comment in this test file follows the same division: RollCase rows go through expectRolls, while the marks and the joining are named among the remaining tests. Each step is checked, but the path from one step to the next is not.

That path carries promises of its own. DiceBudget is documented as the dice a request may still roll, shared by its repeats. The overview comment says that the loops for the other two outcomes make new dice and a new budget for each row, and that the budget test shares them between calls on purpose. Sharing between separate calls is therefore covered, but sharing that comes from a repeat prefix in the sent text is not.

The gap matters because the output of one step is the input of the next. The body that readCommandFrame returns may still hold a comment, or spaces inside a choice, and rollCommonDice has to accept it in that form. If either side changed its idea of what a body looks like, both sets of separate tests could be adjusted and stay green while a repeated command stopped working. A test that passes the real body on would notice this.

I want one small helper, runRequest, that performs the steps in order with the dice and the budget it is given. It returns a RequestRun with the frame, the texts, the rands and the last outcome. If the frame is refused, the refusal becomes the last outcome and nothing is rolled. Otherwise the body is rolled as often as frame.repeats says, and the loop stops at the first outcome that is not a CommonRoll.

An alternative is to give RollCase a repeat count and let expectRolls handle everything. I decide against that, because expectRolls checks one command against one text and one judgement, and a repeated request has several of each. Its budget check, which compares diceLeft with the number of draws, also belongs to a single command. Mixing both shapes in one table would make the simple rows harder to read.

Another alternative is to test the program's own request handling, which probably makes a similar loop somewhere. That would bring its transport and answer format into a file about the common dice. The helper relies only on functions declared in common_dice.h, so it stays within this file's subject. The cost is that the loop itself is test code, so these tests prove that the parts fit together and not that the handler combines them in the same way.

Take "x3 2D6+2" with the faces 1, 1, 1, 5, 4 and 6. At present the steps have only separate checks, and no check connects the sent text with a joined answer. In the new test the frame gives three repeats of "2D6+2", and the rolls come to 4, 8 and 12. The expected answer is three blocks headed #1, #2 and #3, with an empty line between them. If a repeat reused the first roll, the second block would show [1,1] again, and the dice script would not be used up.

The second example is "x3 400D6". The first two repeats roll 800 dice, which leaves 200 of the 1000 in kMostDicePerRequest, so the third repeat must be refused. The present tests have no row for such a request. The new row expects two texts, a refusal, 800 dice asked for and 200 left. If each repeat had its own allowance, all three would roll and the row would fail on every one of those values.

I also want both sides of the limit. "x10 100D6" uses exactly 1000 dice and must not be refused, which guards against an allowance that ends one die early. "x100 10D6" reaches the same total at the largest number of repeats, kMostRepeats. "x100 11D6" gets through 90 repeats with 990 dice, and the next repeat needs 11 when only 10 are left. That shows that a refusal late in a request leaves the remaining dice unspent.

Some requests end without drawing a die. "x3 C(1+2)" rolls three times in the sense of producing three texts, yet it asks for no dice and leaves the budget whole. "x3 C(1/0)" is refused by the roller at its first repeat, and "x101 2D6" is refused earlier, by the frame. The last two both end in a DiceRefusal, so having both rows checks that a refusal from either step ends the request with no texts.

The rolling cases should cover more than sums, because different commands use different numbers of dice. In the U example the first repeat draws seven dice because of its rerolls, and the second draws only three. An expectation that every repeat takes an equal share would be wrong there. ScriptedDice also checks the sides of each draw, so a shift between the d4s and the d6s would fail immediately. The D66S and choice rows add commands whose text is not a sum.

The secret mark needs only two of these rows, one with the mark before the repeat prefix and one with it after. The more detailed variations belong to the CommandFrame tests. What the whole request adds is that the mark is reported on the frame and does not appear in the rolled text. One of the two rows also carries a Japanese comment behind the target, so the comment has to pass through the frame and then be ignored by the roller in both repeats.

A repeated command of the module needs its own short test. For "x3 #ZVmake1" the frame must report three repeats and the unchanged body, and the outcome must be NotCommonDice with no dice asked for. I check the frame explicitly because a default RequestRun already holds NotCommonDice as its last outcome. Without the checks of the repeats and the body, a helper that never read the frame could pass.

The refusal rows should not compare reasons. What I want to pin down here is where a request stops and what it has spent by then, so the rows record whether it was refused, how many repeats rolled and how many dice were drawn. Besides the helper and the tests, the two descriptive comments need to mention whole requests, and the file should include variant directly, since the helper works with the outcome variants. No production code has to change, because the expectations follow the behaviour that the header already documents.

@@ -1,6 +1,6 @@
 // The common dice against the reference's wording, with dice that fall as
-// each case says: every form, its errors and bounds, and the marks around a
-// command.
+// each case says: every form, its errors and bounds, the marks around a
+// command, and whole requests from the sent text to the joined answer.
 #include "bot/api/dice/common_dice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "scripted_dice.h"
@@ -23,8 +24,9 @@
 // succeed are listed as RollCase rows and go through expectRolls, while the two other outcomes,
 // NotCommonDice and DiceRefusal, have loops of their own. Those loops make new dice and a new
 // budget for each row, so rows can't affect one another; the budget test shares them between calls
-// on purpose. The remaining tests cover the marks around a command, the joining of repeated texts,
-// the system's random source and the help.
+// on purpose. Whole requests, marks and repeats included, go through runRequest, which rolls every
+// repeat from one budget. The remaining tests cover the marks around a command, the joining of
+// repeated texts, the system's random source and the help.
 enum class Judged { none, success, failure };
 
 // One command with the faces it draws and the answer it must give. The faces are listed in the
@@ -82,6 +84,35 @@
         // of 1000, and a plain calculation costs nothing.
         EXPECT_EQ(budget.diceLeft, kMostDicePerRequest - static_cast<int>(c.draws.size()));
     }
+}
+
+// How far a whole request came: its marks, the texts and rands of the repeats that rolled, and the
+// outcome that came last.
+struct RequestRun {
+    CommandFrame frame;
+    std::vector<std::string> texts;
+    std::vector<Rand> rands;
+    CommonOutcome last;
+};
+
+// Takes a sent text through every step: reads its marks, then rolls the body as often as they say,
+// all from the budget given. It ends at the first outcome that is no roll.
+RequestRun runRequest(const std::string& sent, DiceSource& dice, DiceBudget& budget) {
+    RequestRun run;
+    const auto read = readCommandFrame(sent);
+    if (const auto* refusal = std::get_if<DiceRefusal>(&read)) {
+        run.last = *refusal;
+        return run;
+    }
+    run.frame = std::get<CommandFrame>(read);
+    for (int i = 0; i < run.frame.repeats; ++i) {
+        run.last = rollCommonDice(run.frame.body, dice, budget);
+        const auto* roll = std::get_if<CommonRoll>(&run.last);
+        if (!roll) break;
+        run.texts.push_back(roll->text);
+        run.rands.insert(run.rands.end(), roll->rands.begin(), roll->rands.end());
+    }
+    return run;
 }
 
 // The text repeats the command in capitals, then the dice, then the total. A lone die is shown
@@ -363,6 +394,37 @@
     EXPECT_EQ(sixes.asked, kMostDicePerRequest);
 }
 
+// The repeats of one request draw on one budget: 1000 dice in all may roll, and the repeat that
+// would pass them is refused without spending what is left.
+TEST(CommandRequest, SpendsOneBudgetOverItsRepeatsAndEndsAtARefusal) {
+    struct Case {
+        std::string sent;
+        int rolled;  // the repeats that rolled
+        bool refused;
+        int drawn;
+    };
+    const std::vector<Case> cases = {
+        {"x10 100D6", 10, false, 1000},
+        {"x100 10D6", 100, false, 1000},
+        {"x3 400D6", 2, true, 800},
+        {"x100 11D6", 90, true, 990},
+        {"x3 C(1+2)", 3, false, 0},
+        {"x3 C(1/0)", 0, true, 0},
+        {"x101 2D6", 0, true, 0},  // refused for its marks, before any roll
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.sent + "'");
+        ScriptedDice dice({}, true);
+        DiceBudget budget;
+        const RequestRun run = runRequest(c.sent, dice, budget);
+        EXPECT_EQ(std::holds_alternative<DiceRefusal>(run.last), c.refused);
+        EXPECT_EQ(static_cast<int>(run.texts.size()), c.rolled);
+        EXPECT_EQ(static_cast<int>(run.rands.size()), c.drawn);
+        EXPECT_EQ(dice.asked, c.drawn);
+        EXPECT_EQ(budget.diceLeft, kMostDicePerRequest - c.drawn);
+    }
+}
+
 // The secret mark may stand before the repeat prefix, after it, or in both places. A prefix counts
 // only with a number, a space and a command behind it; otherwise the text stays whole as the body,
 // repeated once. An S before a # or a space is not taken as the mark.
@@ -428,6 +490,54 @@
     EXPECT_EQ(joinRepeatedTexts({"a"}), "#1\na");
 }
 
+// One script runs through all repeats of a request, so a repeat that reused or skipped a face would
+// show in the answer. Repeats needn't draw alike: the first 2U4+1U6[4] takes seven dice, the second
+// three.
+TEST(CommandRequest, RollsTheBodyAfreshForEachRepeat) {
+    struct Case {
+        std::string sent;
+        std::vector<Rand> draws;  // over all repeats, in order
+        std::string answer;
+        bool secret = false;
+    };
+    const std::vector<Case> cases = {
+        {"x3 2D6+2", d(6, {1, 1, 1, 5, 4, 6}),
+         "#1\n(2D6+2) ＞ 2[1,1]+2 ＞ 4\n\n#2\n(2D6+2) ＞ 6[1,5]+2 ＞ 8\n\n#3\n"
+         "(2D6+2) ＞ 10[4,6]+2 ＞ 12"},
+        {"Sx2 2D6>=7 命中判定！", d(6, {3, 4, 1, 1}),
+         "#1\n(2D6>=7) ＞ 7[3,4] ＞ 7 ＞ 成功\n\n#2\n(2D6>=7) ＞ 2[1,1] ＞ 2 ＞ 失敗", true},
+        {"rep2 S2U4+1U6[4]>=6",
+         d(4, {4, 1, 4, 4, 4, 3}) + d(6, {3}) + d(4, {1, 2}) + d(6, {3}),
+         "#1\n(2U4+1U6[4]>=6) ＞ 5[4,1],15[4,4,4,3],3 ＞ 成功数1\n\n#2\n"
+         "(2U4+1U6[4]>=6) ＞ 1,2,3 ＞ 成功数0",
+         true},
+        {"x2 D66S", d(6, {6, 3, 1, 4}), "#1\n(D66S) ＞ 36\n\n#2\n(D66S) ＞ 14"},
+        {"REP2 choice[A, B]", d(2, {2, 1}), "#1\n(choice[A,B]) ＞ B\n\n#2\n(choice[A,B]) ＞ A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.sent + "'");
+        ScriptedDice dice(c.draws);
+        DiceBudget budget;
+        const RequestRun run = runRequest(c.sent, dice, budget);
+        EXPECT_TRUE(std::holds_alternative<CommonRoll>(run.last));
+        EXPECT_EQ(run.frame.secret, c.secret);
+        EXPECT_EQ(joinRepeatedTexts(run.texts), c.answer);
+        EXPECT_EQ(run.rands, c.draws);
+        EXPECT_TRUE(dice.allDrawn());
+    }
+}
+
+// The module's own command keeps its repeats and its body, for whoever answers it.
+TEST(CommandRequest, LeavesARepeatedModuleCommandToOthers) {
+    ScriptedDice dice({});
+    DiceBudget budget;
+    const RequestRun run = runRequest("x3 #ZVmake1", dice, budget);
+    EXPECT_TRUE(std::holds_alternative<NotCommonDice>(run.last));
+    EXPECT_EQ(run.frame.repeats, 3);
+    EXPECT_EQ(run.frame.body, "#ZVmake1");
+    EXPECT_EQ(dice.asked, 0);
+}
+
 // Uses real randomness, so the checks rest on odds: the chance that 600 rolls of a d6 miss some
 // face is below 1 in 10^46.
 TEST(SystemDice, GivesEveryFaceAndOtherDiceInEachThread) {
